In `multislice_support`, `handle_fargs` resolves the slice count through four branches. The two that read the input's distances repeat the same steps, and the demand for a wavelength and a discretisation step is stated separately in three of the four. The rule that a resolved value goes into an option only if that option was not given is also written out twice, once for `slice_distances` and once for `num_slices`. A later change to one copy could easily miss another. Please state each of these rules once. Slice counts, stored option values, exception texts and the order of the checks must stay as they are.

`handle_fargs` has four branches: an explicit `slice_distances` text, `n == 1`, `n == 0`, and a larger `n`. The last two do almost the same work. Each calls `take_input_distances`, sets `slices`, calls `set_distances` and demands the wavelength and steps. They differ in only two respects: how many distances they take, and whether the input can be too short. Because the branches are written separately, a reader has to compare them statement by statement to find that out.

The call to `require_wavelength_and_steps` appears three times. It is unconditional in the explicit branch and in the larger-`n` branch, and it depends on `m >= 1` in the `n == 0` branch. All three express one condition, namely that there is more than one slice. In the `n == 0` branch `slices` is `m + 1`, so `m >= 1` is the same as `slices > 1`. In the last branch `n` is at least 2. In the explicit branch the text is not "-", and `parse_distances` refuses a text without a number, so the count it returns is at least 2. A single check of `slices > 1` after the branches therefore covers every path, and the `n == 1` path skips it as it does today.

For the shared input path I compute the number of distances first: `m` when `n` is 0, otherwise `n - 1`. The test for missing distances then becomes `m < count`, which cannot be true when `count` is `m`, so `n == 0` needs no special case. The slice count is `count + 1` in both situations. I convert `n` to `std::size_t` before subtracting, as the present comparison does, so that the arithmetic stays in the type of `m`.

It is tempting to fold `n == 1` into the same path, since its count would be 0, but that would change a result. Today this branch does not call `set_distances`, so an option `slice_distances` that was not given stays that way. With `n == 0` and an empty input, `set_distances` does run, stores "-" and sets `given`. I keep that difference by entering the shared path only for `n != 1` and by starting `slices` at 1.

The second duplication is the write-back. `set_distances` looks up its option, returns if `given` is set, and otherwise stores the text and sets `given`. The end of `handle_fargs` does the same for `num_slices`, with the condition inverted. A small file-local template, with the value type as its parameter, can hold this rule using the existing `Args::arg` and `arg_value`. A member function would need a declaration in the header, and nothing outside this file needs the rule. One side effect is that `set_distances` now builds its text even when the option was given. That text is then dropped, so the only cost is a short string at start-up.

Take `num_slices` 0 and input distances 2 and 3. The present lines go through the `n == 0` branch, take both distances, set `slices` to 3 and demand the wavelength because `m` is 2. The new lines compute a count of 2, set `slices` to 3 and demand the wavelength because 3 is above 1. With `num_slices` 4 and the same input, the present lines compare 2 with 3 and throw "missing slice distances". The new lines compare the same two numbers and throw the same text before any distance is taken.

The order of the failures matters too, because a caller sees only the first message. A mismatch with `num_slices` is still reported before a missing wavelength, and a distance that `take_input_distances` refuses is also still reported first. `set_distances` still runs before the wavelength check, so the option is written even when that check then throws.

Tests should pin down the boundaries between the paths. `num_slices` 0 with no distances gives one slice without needing a wavelength and stores "-". `num_slices` 1 with distances supplied gives one slice and leaves `slice_distances` not given. `num_slices` 3 with exactly two distances succeeds, and with one distance it throws. The TCP reader passes an empty list to `handle_fargs`, so the empty input is an ordinary case. An option that was already given must also keep its value after the call.

@@ -25,6 +25,15 @@
 multislice_support msobj;
 
 constexpr double pi = 3.141592653589793;
+
+// Stores a resolved value as the value of an option, unless the option was given.
+template <typename T>
+void write_back_option(const char* name, const T& value) {
+  carg_t* option = Args::arg(name);
+  if (option->given) return;
+  arg_value<T>(name) = value;
+  option->given = true;
+}
 
 // What several slices need: a wavelength and at least one discretisation step.
 void require_wavelength_and_steps() {
@@ -105,8 +114,6 @@
 }
 
 void multislice_support::set_distances() {
-  carg_t* option = Args::arg("slice_distances");
-  if (option->given) return;
   std::string text = "-";
   if (!msobj.dvec.empty()) {
     text.clear();
@@ -116,8 +123,7 @@
       text += (g ? ":" : "") + os.str();
     }
   }
-  arg_value<std::string>("slice_distances") = text;
-  option->given = true;
+  write_back_option<std::string>("slice_distances", text);
 }
 
 // The option text takes precedence over the input's distances. Without it, num_slices = 1 ignores
@@ -127,26 +133,19 @@
   const unsigned int n = arg_value<unsigned int>("num_slices");
   const std::size_t m = input_distances.size();
   msobj.dvec.clear();
-  listidx_t slices;
+  listidx_t slices = 1;
   if (arg_value<std::string>("slice_distances") != "-") {
-    const listidx_t implied = parse_distances();
-    if (n != 0 && n != implied) throw zantho_exception("num_slices inconsistent with slice_distances");
-    slices = implied;
-    require_wavelength_and_steps();
-  } else if (n == 1) {
-    slices = 1;
-  } else if (n == 0) {
-    take_input_distances(input_distances, m);
-    slices = static_cast<listidx_t>(m + 1);
+    slices = parse_distances();
+    if (n != 0 && n != slices) throw zantho_exception("num_slices inconsistent with slice_distances");
+  } else if (n != 1) {
+    // n = 1 stays out of this path because it leaves the option slice_distances untouched.
+    const std::size_t count = n == 0 ? m : std::size_t(n) - 1;
+    if (m < count) throw zantho_exception("missing slice distances");
+    take_input_distances(input_distances, count);
+    slices = static_cast<listidx_t>(count + 1);
     set_distances();
-    if (m >= 1) require_wavelength_and_steps();
-  } else {
-    if (m < std::size_t(n) - 1) throw zantho_exception("missing slice distances");
-    take_input_distances(input_distances, n - 1);
-    slices = n;
-    set_distances();
-    require_wavelength_and_steps();
-  }
+  }
+  if (slices > 1) require_wavelength_and_steps();
 
   const fp_t option_drow = arg_value<fp_t>("drow");
   const fp_t option_dcol = arg_value<fp_t>("dcol");
@@ -156,11 +155,7 @@
   msobj.drow = positive_setting(option_drow) ? option_drow : option_dcol;
   msobj.dcol = positive_setting(option_dcol) ? option_dcol : msobj.drow;
   msobj.nslices = slices;
-  carg_t* num_slices = Args::arg("num_slices");
-  if (!num_slices->given) {
-    arg_value<unsigned int>("num_slices") = slices;
-    num_slices->given = true;
-  }
+  write_back_option<unsigned int>("num_slices", slices);
   if (debug::prints(debug::object_slices)) std::cout << "(MS) number of slices: " << slices << std::endl;
 }
 
